The depfile goes wrong when a path contains a space, `#` or `$`. A checkout under a folder such as "my icons" gives a rule whose target or inputs are split or cut short, so the build tool tracks files that don't exist and can miss changes to the real ones. Such paths must be read back as the files they name. Depfiles for other paths must stay as they are.

`writeDepfile` writes a make-style rule by streaming `firstOutput.string()`, a colon, and then `input.string()` for each source that has a file. These are the raw bytes of the path, but a make-style rule is not raw text. An unescaped space separates names, `#` can start a comment and `$` starts a variable reference. The folders come from the command line, the input ones through `Folders` and the output one directly, so any of these characters can appear in the part of the path that the person building chooses.

Take an input `/work/my icons/gem.svg`. The present lines write it as it stands, and a reader of the rule sees two prerequisites, `/work/my` and `icons/gem.svg`, neither of which is the file that was read. Depending on the build tool, that means a needless rebuild every time, an error about a missing file, or a changed icon that goes unnoticed. With the new lines the same input is written as `/work/my\ icons/gem.svg`, which is one name. A target `/work/a$b/vectorDesign7.png` is written as `/work/a$$b/vectorDesign7.png`, where today `$b` reads as a variable.

I put the escaping in a small helper, `makeEscaped`, because the target and the inputs need the same treatment; fixing only the inputs would leave a rule whose target matches no output. Quoting is the tempting alternative, since streaming an `fs::path` directly puts quotes around it, but make-style rules give quotes no special meaning and they would become part of the name. The helper stays out of `Folders::of`, because `of` returns real paths that are opened when a stamp is drawn, and an escaped path would not open.

Backslashes need some care. One that directly precedes a space would otherwise pair with the escaping backslash and leave the space bare, so the helper counts the run of backslashes before a space and doubles it: `a\ b` with one real backslash becomes `a\\\ b`. Backslashes anywhere else pass through unchanged, so a path that uses them as separators keeps its form. I also leave colons alone, because a drive letter needs its colon and readers of these rules usually accept it there. The continuation text between inputs is syntax rather than part of a path, so it is written outside the helper.

A test should pin down that a folder with a space gives one escaped name per input and an escaped target, that `#` becomes `\#` and `$` becomes `$$`, and that a path with none of the three characters comes out byte for byte as before. A drawn stamp still has an empty path and adds no line, because the `input.empty()` check runs before the input is escaped. It is also worth reading the rule back with the build tool in use, since tools differ slightly in how they treat unusual names.

@@ -146,6 +146,25 @@
   }
 };
 
+// A path as it has to stand in a make-style rule to be read back as one name: a space or '#' takes
+// a backslash before it and '$' is doubled. Backslashes directly before a space are doubled too, so
+// that they do not pair with the one that escapes it; elsewhere they are plain characters.
+std::string makeEscaped(const fs::path& path) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : path.string()) {
+    if (c == ' ')
+      escaped.append(backslashes + 1, '\\');
+    else if (c == '#')
+      escaped += '\\';
+    else if (c == '$')
+      escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
 // Drawn and icon stamps are made at 512 pixels directly. A brush tip is first decoded, and any
 // read error is passed through; `squareMask` then brings it to the 512-pixel square.
 Result<QImage> drawStamp(const Source& source, const Folders& folders) {
@@ -175,13 +194,14 @@
 }
 
 // Writes one make-style rule with the first stamp as its target and each read file on a
-// backslash-continued line. Drawn stamps add no line.
+// backslash-continued line. Drawn stamps add no line. The target and the files are escaped alike,
+// since the folders on the command line may have spaces or other special characters in their names.
 bool writeDepfile(const fs::path& depfile, const fs::path& firstOutput, const std::vector<Source>& list,
                   const Folders& folders) {
   std::ofstream out(depfile, std::ios::trunc);
-  out << firstOutput.string() << ":";
+  out << makeEscaped(firstOutput) << ":";
   for (const Source& source : list)
-    if (const fs::path input = folders.of(source); !input.empty()) out << " \\\n  " << input.string();
+    if (const fs::path input = folders.of(source); !input.empty()) out << " \\\n  " << makeEscaped(input);
   out << "\n";
   return static_cast<bool>(out);
 }
